native.h promises that when a menu record is marked as a separator, its other fields play no part. The menu tests do not pin this down for a separator that has those fields filled in. Add coverage that such a record shows up as an ordinary separator and cannot be reached by its id, while the record table still keeps it. Otherwise a stray id or submenu could slip into the menu unnoticed.

In native.h, the comment on `isSeparator` in `menuitem_t` says that the other fields then play no part. The opening comment of this test file lists what is covered: the first build, the click path, changes by tag, empty menus, handed-over work and failures. It does not mention separators with other fields set. The separators that the model's menus use probably carry id 0 and nothing else of interest, so a builder that copied a separator's label, id or submenu onto its `QAction` could go unnoticed.

The clearest way to test the rule is one small menu with two separators. One is bare: id 0, no submenu, no check box, not disabled. The other has every field filled: id 102, the label "Connect To...", a real submenu handle, a check box and the disabled mark. Comparing the two `QAction` objects states the contract directly, because the filled one must look like the bare one. This is better than hard-coding Qt's defaults for a separator's text and enabled state, since the test should not depend on those. Extending the model's records instead would change data that other native tests share, so I build the records inside the new case.

As an example, the five records have the ids 101, 0, 103, 102 and 109, where 0 and 102 are the separators. By the contract, `Tags` gives 101, 0, 103, 0, 109, because `TagOf` is documented to return 0 for separators. If the builder ever put the record's id on the separator, the fourth value would become 102 and the comparison would fail. With the current cases, nothing in the opening summary suggests that this difference would be caught. Likewise, `menu()` on the filled separator must be null even though its record holds the handle of a server menu.

The id also matters after the build. Since no item carries the tag 102, `findMenuItem` must return null, and the calls that address an item by tag must find nothing to change. I therefore call `setMenuItemText`, `updateServerList`, `insertUpdateString` and `removeMenuItem` with 102, and then check that the tags are as before and that the filled separator still has no submenu. The record table is a different matter: traymenu.h says that `g_menuitems` holds a copy of every record, separators included. The case therefore also expects six records, one from the server menu and five from this one, with the filled separator stored under its own id 102. That count relies on the fixture starting each test with empty tables, which it probably does through `initNSApp`.

I leave out triggering the separator. The headers do not say what a click on one reports, and a check there would fix behaviour that nobody has promised. The summary at the top of the file should name the new case, so that it stays a true list of what is covered. No native code has to change, because the case only states what the headers already promise.

@@ -1,7 +1,8 @@
 // The native menu layer without a desktop panel: the record and menu tables
 // after the model's first build, the click path with its check marks and
-// first-match rule, changes by tag (top level only), empty menus, work
-// handed to the main thread, and failures carried out of the event loop.
+// first-match rule, changes by tag (top level only), empty menus,
+// separators whose other fields are set, work handed to the main thread,
+// and failures carried out of the event loop.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -196,6 +197,40 @@
   EXPECT_TRUE(g_menus[0]->actions().isEmpty());
   EXPECT_TRUE(g_menuitems.empty());
   EXPECT_EQ(findMenuItem(first, 0), nullptr);
+}
+
+// A separator's other fields stay in the record table and never reach the
+// menu: the item is like that of a bare separator, and its id finds nothing.
+TEST_F(MenuTest, SeparatorIgnoresItsOtherFields) {
+  const std::int32_t servers = BuildServerMenu({"test"});
+  const menuitem_t records[] = {
+      {101, "Connect", -1, false, false, false},
+      {0, "-", -1, false, false, true},
+      {103, "Check for update...", -1, false, false, false},
+      {102, "Connect To...", servers, true, true, true},
+      {109, "Quit", -1, false, false, false},
+  };
+  const std::int32_t menu = newMenuFromItems(5, records);
+  const std::vector<std::int32_t> tags{101, 0, 103, 0, 109};
+  ASSERT_EQ(Tags(g_menus[menu]), tags);
+  QAction* bare = g_menus[menu]->actions().at(1);
+  QAction* filled = g_menus[menu]->actions().at(3);
+  EXPECT_TRUE(filled->isSeparator());
+  EXPECT_EQ(filled->text(), bare->text());
+  EXPECT_EQ(filled->isEnabled(), bare->isEnabled());
+  EXPECT_FALSE(filled->isChecked());
+
+  EXPECT_EQ(findMenuItem(menu, 102), nullptr);
+  setMenuItemText(menu, 102, "changed");
+  updateServerList(menu, servers, 102);
+  insertUpdateString(menu, 102, 104, "Update");
+  removeMenuItem(menu, 102);
+  ASSERT_EQ(Tags(g_menus[menu]), tags);
+  EXPECT_EQ(filled->menu(), nullptr);
+
+  ASSERT_EQ(g_menuitems.size(), 6u);  // the server's record comes first
+  EXPECT_EQ(g_menuitems[4].itemid, 102);
+  EXPECT_TRUE(g_menuitems[4].isSeparator);
 }
 
 TEST_F(MenuTest, LabelsAreUtf8AndMarkNoMnemonic) {
